The message link tests claim that the end is reported once and that nothing arrives after a fault. Yet they stop running the main loop as soon as the first expected event shows, so a later duplicate report or stray message goes unnoticed. Make these tests notice such late extras, also after a send on a cut-off link, and let them wait reliably on a slow machine.

`Pair::spin` leaves its loop the moment `done()` is true. For a caller that passes `pair.closed > 0` and then expects `pair.closed` to equal 1, the wait ends exactly when the counter reaches 1. The check can therefore only fail if a single main loop iteration calls the closing handler twice, or if the handler has not run by the time the wait ends. A second report from a later main loop iteration is never seen, although catching it is the purpose of the check.

The same loop has a second fault. Its comment promises to run until nothing is left to do for a while, but `idle` is never set back when an iteration dispatches something. With 30 idle iterations, one dispatch and 20 more idle iterations, `idle` reaches 50 and the loop gives up, although only 20 quiet iterations have passed since the last work. On a loaded machine that can end the wait before the expected event has come.

I fix both in `spin` itself, because every test that waits through it then gains the stricter behaviour. The loop is to go on while `done()` is false or fewer than 50 consecutive iterations have been idle, and a dispatch sets `idle` to 0. Adding a second, unconditional `spin` after each wait would repeat the same remedy at each call and leave the counting wrong. Since silence alone no longer ends an unfinished wait, and a source that keeps firing would now hold the loop, a limit of ten seconds bounds the whole call. The default predicate has to become one that returns true, so that a plain `spin()` just waits for quiet instead of running to the limit.

Take the bytes `{"n":1}`, `not json` and `{"n":2}`, each on its own line, and suppose the link wrongly reported the closing again a few milliseconds after the first time. Today the wait ends with `closed` at 1 and the check passes. With the new loop the second report falls into the quiet period, `closed` is 2 and the check fails. A correct link still gives 1 and one received message. The price is a pause of at least 50 ms for each wait, which is acceptable for so few calls.

Two checks need sharpening alongside this. After the last line and the end of the link, looking only at `received.back()` would accept message 4 delivered twice, so the size should be pinned to 4 as well. The send after the cut-off is commented as dropped, but nothing follows it that could prove so. I let the loop settle once more, then expect `closed` and the received count to remain 1 and a non-blocking `recv` on the peer to yield no bytes. That `recv` may return 0 or an error such as a connection reset, depending on unread data, so the check accepts any result that is not positive.

@@ -43,10 +43,15 @@
       if (at < bytes.size()) g_main_context_iteration(nullptr, FALSE);  // the other end reads what fits
     }
   }
-  // Runs the main loop until `done` or nothing is left to do for a while.
-  static void spin(const std::function<bool()>& done = [] { return false; }) {
-    for (int idle = 0; idle < 50 && !done();) {
-      if (!g_main_context_iteration(nullptr, FALSE)) {
+  // Runs the main loop until `done`, and then on until nothing is left to do
+  // for a while, so that what comes once too often is seen as well. Gives up
+  // after ten seconds.
+  static void spin(const std::function<bool()>& done = [] { return true; }) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    for (int idle = 0; (idle < 50 || !done()) && g_get_monotonic_time() < deadline;) {
+      if (g_main_context_iteration(nullptr, FALSE)) {
+        idle = 0;  // only an unbroken silence counts
+      } else {
         ++idle;
         g_usleep(1000);
       }
@@ -71,6 +76,7 @@
   ::close(pair.peer);
   pair.peer = -1;
   Pair::spin([&] { return pair.closed > 0; });
+  EXPECT_EQ(pair.received.size(), 4u);
   EXPECT_EQ(pair.received.back()["n"], 4);
   EXPECT_EQ(pair.closed, 1);
   EXPECT_FALSE(pair.socket->isOpen());
@@ -111,6 +117,11 @@
     ASSERT_EQ(pair.received.size(), 1u);  // what came before the fault, nothing after it
     EXPECT_EQ(pair.received[0]["n"], 1);
     pair.socket->send(Json{{"type", "script"}});  // dropped, not an error
+    Pair::spin();
+    EXPECT_EQ(pair.closed, 1);  // the end is not reported again
+    EXPECT_EQ(pair.received.size(), 1u);
+    char byte = 0;
+    EXPECT_LE(::recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0);  // nothing reached the peer
   }
 }
 
